The line reader describes its special bytes twice. One list marks which bytes need attention, and a chain of comparisons in `leerLinea` decides what each of them does, with form feed and the dropped carriage return covered only by a closing comment. The maximum line length is also enforced in two separate ways, once for runs of plain bytes and once for byte 255. Someone changing one copy can easily miss the other. Each byte's effect and the length limit should each be stated in one place. The lines read, the end-of-file flag and the count of cut lines must stay exactly as they are.

`leerLinea` works in two steps. It scans forward over plain bytes until `esEspecial` stops it and appends that run to `linea`, then it takes one special byte and decides what to do with it. The results are right. The trouble is that the knowledge behind both steps is spread out, so a reader has to put it together from several places.

The first split concerns the special bytes. `kEspeciales` is a table of booleans that only says that a byte is special. What the byte means is decided later by comparing `c` with `kAvance`, `kRetorno`, `kFinTexto` and `kByte255` in turn. `kPagina` is in the table but in none of those comparisons. Its effect is whatever happens when control reaches the end of the loop body, and only the comment there says so. A byte put in the table without a matching comparison would be silently dropped, and a comparison without a table entry would never be reached, because the scan would already have taken the byte as plain.

The second split concerns the length limit. For a run, the code computes `cabe`, compares it with `n`, sets `cortada` and appends the smaller amount. For byte 255 it compares `linea.size()` with `kLongitudMaxima` and either calls `push_back` or sets `cortada`. These are the same rule, since the second is just the first with a length of one, but they look different enough that one has to check that they agree.

For the bytes, I let the table hold the effect instead of a yes or no. A small enum `Clase` names the possible effects: appended, dropped, ends the line, ends the line as its last character, ends the line and the file, and the carriage return case. `kClases` maps every byte value to one of these. `Normal` is the first enumerator, so a value-initialised array already treats every byte as plain, and only the five special ones need an assignment.

Carriage return needs its own class because its effect is not fixed by the byte value. It ends the line when `soloRetorno_` is set and is dropped otherwise, and that flag belongs to the reader object. A constant table cannot know it, so the table says `Retorno` and `leerLinea` combines that with the flag. Building a table per reader would remove this one test, but it would need a new member in the class, which is too much for so little.

With classes in hand, the decision after the run becomes short. Form feed, and carriage return when `soloRetorno_` is false, go back to the top of the loop with `continue`. Every other special byte ends the line, so one `break` serves them all. Before it, `FinFichero` sets `fin_` and `FinLineaIncluido` appends the byte. I considered a `switch`, but `break` inside it would leave only the `switch`, and the loop would need an extra flag to stop. Two conditions before a common `break` say the same with less machinery.

For the limit, a file-local function `anadir` takes the line, a pointer and a count, appends what fits and returns whether all of it fitted. Both callers then set `cortada` when it returns false. It stays a free function in the unnamed namespace because it needs nothing private: `kLongitudMaxima` is a public constant of `LectorLineas`. The explanation of why the subtraction cannot wrap moves with the subtraction.

Take a line that already holds 1000 bytes and meets a run of 50 followed by byte 255. At present `cabe` is 24, so 24 bytes are appended and `cortada` becomes true; then byte 255 finds the line at its limit, is not stored, and sets `cortada` again. With `anadir`, the first call keeps 24 bytes and returns false, and the second has room for 0, keeps nothing and returns false. The line has 1024 bytes in both cases, and `cortadas_` goes up by one, because it is incremented once after the loop.

A second input is the bytes `A`, form feed, `B`, line feed. Today the scan stops at the form feed, no comparison matches it, and the loop goes round; then `B` is appended and `kAvance` breaks out with `AB`. With the table, form feed is `Descartado` and takes the `continue`, while line feed is `FinLinea` and reaches the `break`, so the result is again `AB`. Had a carriage return stood in place of the form feed, it would be dropped as well, or it would end the line after `A` when `soloRetorno_` is set.

The test `i > inicio_` around the append can also go. When the scan stops at once, `anadir` receives a count of zero, appends nothing and returns true, because zero is never greater than the room left, even when the line is full. So a line of exactly 1024 bytes followed by a line feed is still not counted as cut. The address passed is valid too, since at that point there is at least one unread byte in `bufer_`.

The cost of the inner loop should barely move. It still does one table lookup per byte, now compared with `Clase::Normal` instead of tested as a boolean, and `Clase` has `unsigned char` as its underlying type, so the table stays at one byte per entry. An empty append before two adjacent special bytes is a small extra cost that I accept for the simpler flow.

The existing tests should pass unchanged, since callers get the same lines and the same `Estado`. The cases most worth pinning down are at the limit: a line of exactly 1024 bytes ended by a line feed, which is not cut; 1023 bytes followed by byte 255, which keeps that byte and is not cut; and 1024 bytes followed by byte 255, which loses it and counts once. A form feed in the middle of a line and a Ctrl-Z that ends a line with text in it and sets `fin_` would cover the remaining classes except `Retorno`.

@@ -3,10 +3,12 @@
  * marking the part not yet consumed. leerLinea calls rellenar whenever that part is empty. Only
  * rellenar sets fin_ at end of file or error_, and it decides once, from the first block, whether
  * carriage returns end lines. abrir must run first: it sizes the buffer and resets every flag and
- * counter.
+ * counter. kClases gives each byte value its effect on the line, and anadir is the one place that
+ * applies kLongitudMaxima.
  */
 #include "import/lector_lineas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +25,36 @@
 constexpr unsigned char kFinTexto = 0x1A;
 constexpr unsigned char kByte255 = 255;
 
-// Bytes that need more than being appended to the line, as a table: the
-// scan for them is the reader's inner loop.
-constexpr std::array<bool, 256> kEspeciales = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : {kRetorno, kAvance, kPagina, kFinTexto, kByte255}) t[c] = true;
+// What a byte does to the line being read.
+enum class Clase : unsigned char {
+    Normal,            // appended
+    Descartado,        // dropped
+    Retorno,           // ends the line when soloRetorno_ is set, dropped otherwise
+    FinLinea,          // ends the line and is not kept
+    FinLineaIncluido,  // ends the line as its last character
+    FinFichero,        // ends the line and the file
+};
+
+// The class of every byte value, as a table: the scan for the bytes that
+// are not Normal is the reader's inner loop.
+constexpr std::array<Clase, 256> kClases = [] {
+    std::array<Clase, 256> t{};
+    t[kRetorno] = Clase::Retorno;
+    t[kAvance] = Clase::FinLinea;
+    t[kPagina] = Clase::Descartado;
+    t[kFinTexto] = Clase::FinFichero;
+    t[kByte255] = Clase::FinLineaIncluido;
     return t;
 }();
-constexpr bool esEspecial(unsigned char c) { return kEspeciales[c]; }
+
+// Appends to the line those of the n bytes that fit in kLongitudMaxima; false when some did not.
+bool anadir(std::string& linea, const unsigned char* p, std::size_t n) {
+    // The line never grows past kLongitudMaxima, so this cannot wrap: with 1000 bytes held and a
+    // run of 50, only 24 are kept and the line counts as cut.
+    const std::size_t cabe = LectorLineas::kLongitudMaxima - linea.size();
+    linea.append(reinterpret_cast<const char*>(p), std::min(n, cabe));
+    return n <= cabe;
+}
 }  // namespace
 
 bool LectorLineas::abrir(const std::filesystem::path& ruta) {
@@ -81,32 +105,18 @@
         if (inicio_ == final_ && !rellenar()) break;
         // Plain bytes go in by runs, up to the buffer's limit.
         std::size_t i = inicio_;
-        while (i < final_ && !esEspecial(bufer_[i])) ++i;
-        if (i > inicio_) {
-            // The line never grows past kLongitudMaxima, so this cannot wrap: with 1000 bytes held
-            // and a run of 50, only 24 are kept and the line counts as cut.
-            const std::size_t cabe = kLongitudMaxima - linea.size();
-            const std::size_t n = i - inicio_;
-            if (n > cabe) cortada = true;
-            linea.append(reinterpret_cast<const char*>(&bufer_[inicio_]), n < cabe ? n : cabe);
-            inicio_ = i;
-        }
+        while (i < final_ && kClases[bufer_[i]] == Clase::Normal) ++i;
+        if (!anadir(linea, &bufer_[inicio_], i - inicio_)) cortada = true;
+        inicio_ = i;
         // The run reached the end of the block: refill and keep building the same line.
         if (inicio_ == final_) continue;
         const unsigned char c = bufer_[inicio_++];
-        if (c == kAvance || (c == kRetorno && soloRetorno_)) break;
-        if (c == kFinTexto) {
-            fin_ = true;
-            break;
-        }
-        if (c == kByte255) {
-            if (linea.size() < kLongitudMaxima)
-                linea.push_back(static_cast<char>(c));
-            else
-                cortada = true;
-            break;
-        }
-        // Carriage return and form feed are dropped.
+        const Clase clase = kClases[c];
+        if (clase == Clase::Descartado || (clase == Clase::Retorno && !soloRetorno_)) continue;
+        // Every other special byte ends the line.
+        if (clase == Clase::FinFichero) fin_ = true;
+        if (clase == Clase::FinLineaIncluido && !anadir(linea, &c, 1)) cortada = true;
+        break;
     }
     if (cortada) ++cortadas_;
     return error_ ? Estado::Fallo : Estado::Exito;
